Some of the screen benchmarks can misjudge their own run. Fight stops after 100000 blows counted over the whole run, so a long enough run cuts a healthy fight short and fails. In other places a scene that never happened is still timed: a fight or log window that does not open, or a walk that does not start. The plain turn is judged by its last turn alone, and not by where the token ended up. The blow limit should apply to a single fight, and a scene that does not play out should stop its benchmark with an error saying what went wrong. Otherwise the timings cannot be trusted.

The clearest fault is in Fight. Its blow loop leaves with `if (blows > 100000) break;`, which is plainly meant as a guard against a fight that never finishes. But `blows` is the total of the whole run, and nothing in the loop sets it back between fights. The guard therefore measures how long the benchmark has been running, not how long the current fight has lasted.

Suppose every fight takes 25 blows. After 4000 fights `blows` is 100000, and fight 4001 still gets one blow, because 100000 is not greater than 100000. At the next check the total is 100001, so the loop breaks with both fighters standing and the fight window still loaded. The code then looks for the board, which the fight has replaced, and the run probably ends with a complaint about the board. Nothing is wrong with that fight, and the message points at the wrong window. A longer minimum time is enough to get there.

I want the limit to belong to one fight by construction. Subtracting a remembered starting total would work, but moving the blow loop into a helper with a counter of its own is harder to get wrong later. `fightOut` starts at zero for every fight, gives up at `kMostBlows`, and returns how many blows it struck, which Fight adds to its total. In the same example every fight counts to 25 and the limit is never near, however many fights the run holds. I keep the value 100000, since only its scope is wrong. The comparison becomes an equality test before the increment, so a stuck fight gets exactly 100000 blows.

The helper can return for two reasons: the fight window is gone, or the limit was reached. Fight has to tell these apart, so it asks `isLoaded(ScreenId::borba)` afterwards and reports that the fight did not end if the window is still there. I prefer this to a special return value, because the window's presence is the same condition the loop itself runs on, and the count stays a plain count.

There is an opposite hole at the start of the same scene. If `Flow::Landed` opens no fight, the `while` condition is false at once and zero blows are struck. The board was never replaced, so the check for its return probably succeeds, and the iteration counts as a very fast fight. `Flow::Landed` does return nullptr when nothing opened, but it can also open a reward or a danger window. Asking for `borba` by its identifier is therefore the more exact test, and it belongs before the first blow.

PlainTurn has a weaker form of the same problem. Its only check comes after the loop and compares `currentPlayer` with `mover`, so it sees the last turn and no earlier one. It also says nothing about the square. A roll that took the token to a coin, for example, would probably pass the turn as well, and would be timed as a plain turn. With `from` at 0 and a die of 4, the mover must stand on square 4 when the turn is over, yet a mover on square 5 goes unnoticed today as long as the turn passed.

I therefore check every turn for both things: the mover stands on `SquareAfter(from, die)`, and the turn is no longer the mover's. `SquareAfter` goes around the ring, so a token near the end of the board is judged correctly too. The checks sit inside the timed part, but they cost two integer comparisons and a small function call next to a whole click handler measured in microseconds. Pausing the timer around them would probably disturb the measurement more than the checks do.

WalkStep calls `stepWalk()` on the assumption that the click has started a walk. If it has not, the time covers a step of nothing. `Form1` already offers `walking()`, so I ask it before the timer resumes, which leaves the measured part exactly as it is. LogWindow is similar: `Flow::ShowLog` is timed and the window is then unloaded, without anyone asking whether it was there. That check fits in the paused section, just before the unload.

All these checks follow one rule of Google Benchmark: in a range-based loop, `SkipWithError` does not leave the loop, so each needs an explicit `break`. Two of them run while the timer is paused, which is fine, because `SkipWithError` stops the timer only when it is running. Breaking out also matters because calling `PauseTiming` again after an error is not allowed.

These are benchmarks, so the thing to pin down is their own verdict. A run of Fight long enough to pass 100000 blows in total should finish and report a time. Temporarily lowering `kMostBlows` below the length of one fight should give "the fight did not end". The scenes that work today should all keep reporting times, since the new conditions only state what their comments already promise.

@@ -84,8 +84,15 @@
         state.ResumeTiming();
         board->Command1_Click();
         if (paint) paintPending();
-    }
-    if (g.gs.currentPlayer == mover) state.SkipWithError("the turn did not pass");
+        if (g.gs.playerSquare[mover] != SquareAfter(from, die)) {
+            state.SkipWithError("the mover did not end on the plain square");
+            break;
+        }
+        if (g.gs.currentPlayer == mover) {
+            state.SkipWithError("the turn did not pass");
+            break;
+        }
+    }
 }
 
 // One step of the mover's walk to the rolled square and its paint.
@@ -109,6 +116,10 @@
         g.random.pushRoll(die, 6);
         board->Command1_Click();
         paintPending();
+        if (!board->walking()) {
+            state.SkipWithError("the walk did not start");
+            break;
+        }
         state.ResumeTiming();
         board->stepWalk();
         paintPending();
@@ -125,6 +136,25 @@
         return;
     }
     for (auto _ : state) board->repaint();
+}
+
+// No fight comes near this many blows; one that does is stuck.
+constexpr long kMostBlows = 100000;
+
+// Strikes for each side in turn until the fight's window goes, and returns the number of blows.
+// A stuck fight is given up after kMostBlows, its window still loaded.
+long fightOut(Game& g) {
+    long blows = 0;
+    while (borba* f = g.screens.loadedAs<borba>(ScreenId::borba)) {
+        if (blows == kMostBlows) break;
+        ++blows;
+        if (f->Command1->isEnabled()) {
+            f->Command1_Click();
+        } else {
+            f->Command3_Click();
+        }
+    }
+    return blows;
 }
 
 // The fight opened from the board, blows (each side in turn) until a fighter falls, and the
@@ -152,14 +182,14 @@
         ::Game::OpenFight(g.gs, g.random);
         Flow::Landed(g.ctx);
         Game::settle();
-        while (borba* f = g.screens.loadedAs<borba>(ScreenId::borba)) {
-            if (blows > 100000) break;
-            ++blows;
-            if (f->Command1->isEnabled()) {
-                f->Command1_Click();
-            } else {
-                f->Command3_Click();
-            }
+        if (!g.screens.isLoaded(ScreenId::borba)) {
+            state.SkipWithError("the fight did not open");
+            break;
+        }
+        blows += fightOut(g);
+        if (g.screens.isLoaded(ScreenId::borba)) {
+            state.SkipWithError("the fight did not end");
+            break;
         }
         Game::settle();
         Form1* board = g.screens.loadedAs<Form1>(ScreenId::Form1);
@@ -188,6 +218,10 @@
         Flow::ShowLog(g.ctx);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         state.PauseTiming();
+        if (!g.screens.isLoaded(ScreenId::Dnevnik)) {
+            state.SkipWithError("the log's window did not open");
+            break;
+        }
         g.screens.unload(ScreenId::Dnevnik);
         bench::Game::settle();
         state.ResumeTiming();
